The passed-pawn checks in the hand-crafted evaluation tests read White's score only, and the isolated, doubled and blocked pawn counts do too. Positions also appear on one side of the board only, so a mistake in Black's direction of travel or at the h-file edge could go unnoticed. We want those checks to hold equally with colours swapped, with files mirrored, and with both, including which square is reported as a free passer. A failure should show the position that broke. Existing expected values stay as they are, and no check is lost.

The evaluator keeps one packed score per colour, and the tests here compare `score[colour]` or `section[SEC_PASSERS][colour]` with a known value. In the passer tests that colour is always `WHITE`. `CountsIsolatedBackwardAndDoubledPawns` has a single Black check, the weak e6 pawn, while its isolated, doubled and blocked counts are read for White alone. A term that is right for White and wrong for Black therefore passes these tests.

That matters because pawn terms are where colour and file mistakes are easiest to make. A pawn's forward direction, its relative rank, the double step from its second rank and the squares it attacks all depend on its colour. File neighbours depend on not wrapping from the h-file to the a-file. The second-rank and doubled passers both stand on the a-file, so the opposite edge is not exercised by them at all.

The expected values do not need to be worked out again. None of these terms has a reason to prefer a colour or a side of the board: a pawn with no own neighbour is isolated on either wing, and king distances do not change when the board is reflected. So White's value in the written position should equal the value of the corresponding colour in each reflected position. `eval_support.h` already declares `flip_colours` and `mirror_files`, which produce exactly those positions from a FEN.

I combine them in `forms_of`, which returns four forms of a position: as written, mirrored, colour-swapped, and both. Each `Form` carries the FEN, the colour that White has become, and the xor that takes a square to its new place. That xor is 7 for the mirror, 56 for the colour swap and `56 ^ 7` for the two together, since squares run from a1 = 0 to h8 = 63.

For the isolated-parameter checks I add `expect_in_every_form` beside `only` in the fixture. It takes the parameter, a FEN written from White's point of view and the expected score, and it calls `only` once per form with the matching colour. The alternative is to write Black and mirrored FENs by hand next to each check, as the weak-pawn test does once. That would mean three more literals per check, and a slip in one of them would look like an evaluator bug.

One drawback of a helper is that a failing `EXPECT_EQ` reports the helper's line instead of the caller's. I therefore stream the record name and the form's FEN into the message. The FEN identifies both the test position and the reflection that broke, which is more useful than a line number when one call stands for four checks.

The second-rank passer test cannot use the helper, because it runs under default weights and also looks at `free_passers`. There I compute the expected section once and loop over the forms. For `7k/8/8/8/8/8/P7/K7 w - -`, the present lines check White's section and `bit(8)`, which is a2. The new loop still checks that first. It then expects bit 15 for the pawn on h2, bit 48 for Black's pawn on a7, and bit 55 for Black's pawn on h7, each with the same packed section for its colour.

The colour-swapped form of that position is `k7/p7/8/8/8/8/8/7K b - -`. Black's pawn can double-step from a7, its own king stands on a8 and the enemy king on h1, so the distances are again 4 and 6, measured to a4 this time. The proximity weights of `2 * f` and `4 * f` therefore carry over unchanged. The guarded case, with the enemy king on b8, works the same way with `1 * f`, and its mask must stay empty in all four forms.

For doubled passers the present test compares the pair's section with that of a lone a3 pawn. I keep the lone White pawn as the single reference and compare every form of the pair with it. Reflecting the reference together with the pair would be weaker, because an error that hits both Black positions equally would cancel out. This comparison has to run before the doubled count, since `expect_in_every_form` leaves the isolated weights in place.

The lost push shows what the isolated checks gain. In `4n2k/8/8/3P4/8/8/8/K7 w - -` the e8 knight attacks d6, and White's base term is `isolated_weight(0.40f)`, about 400 for a weight of 1000. With colours swapped, a White knight on e1 attacks d3 in front of Black's d4 pawn, and Black must get the same value. If Black's stop square were computed in the wrong direction, the present test would still pass while the new one would fail. The covered push and the candidate cases get the same treatment, and their zero expectations are repeated as well.

I leave the explicit Black e6 check as it stands, even though it equals the colour-swapped form of the White e3 position. It is a literal that does not go through `flip_colours`, so it still anchors Black's side if that helper were ever wrong. For the same reason the first form is always the FEN exactly as written, so none of today's checks depends on the reflection helpers.

`isolated_weight` is now evaluated before `isolate_param` runs, because it is an argument to the helper. It takes only the fraction, and today it sits in the same `EXPECT_EQ` as `only`, where the order of evaluation is unspecified anyway, so this should make no difference. Both reflection helpers return a `std::string`, which each `Form` owns, so `c_str()` stays valid for the duration of each call. I include `<string>` and `<vector>` directly because the file now names both types itself. What still has to be checked by running the tests is that the evaluator really is symmetric in these terms, which is precisely what they are meant to pin down.

@@ -7,6 +7,8 @@
  * next test. Squares are numbered from a1 = 0 to h8 = 63.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "eval/eval_params.h"
 #include "eval/eval_support.h"
@@ -15,6 +17,22 @@
 
 namespace tarn {
 namespace {
+
+// A position as given or reflected; a pawn term is worth the same in each form.
+struct Form {
+    std::string fen;
+    int colour;      // what White of the given position has become
+    int square_flip; // xor that takes a square of the given position to this form
+};
+
+// The position as given, with files mirrored, with colours swapped, and with both.
+std::vector<Form> forms_of(const char* fen) {
+    const std::string mirrored = test::mirror_files(fen);
+    return {{fen, WHITE, 0},
+            {mirrored, WHITE, 7},
+            {test::flip_colours(fen), BLACK, 56},
+            {test::flip_colours(mirrored), BLACK, 56 ^ 7}};
+}
 
 class HcePawnTest : public ::testing::Test {
 protected:
@@ -25,6 +43,13 @@
     int only(int param, const char* fen, int colour) {
         test::isolate_param(param);
         return test::terms_of(*td, fen).score[colour];
+    }
+
+    // Expects White's isolated score in fen, and the same for its counterpart in each form.
+    void expect_in_every_form(int param, const char* fen, int expected) {
+        for (const Form& form : forms_of(fen))
+            EXPECT_EQ(only(param, form.fen.c_str(), form.colour), expected)
+                << eval_param_table.records[param].name << " in " << form.fen;
     }
 };
 
@@ -38,12 +63,12 @@
 TEST_F(HcePawns, CountsIsolatedBackwardAndDoubledPawns) {
     const char* scattered = "4k3/8/8/8/4P3/2P5/P1P5/4K3 w - -";
     // a2, c2, c3 and e4 have no own pawn on a neighbouring file, which gives four isolated pawns.
-    EXPECT_EQ(only(PAWN_ISOLATED, scattered, WHITE), 4000);
-    EXPECT_EQ(only(PAWN_DOUBLED, scattered, WHITE), 1000); // the front pawn of the pair
-    EXPECT_EQ(only(PAWN_WEAK, scattered, WHITE), 0);
-    EXPECT_EQ(only(PAWN_WEAK, "4k3/8/8/8/3P4/4P3/8/4K3 w - -", WHITE), 1000); // e3
+    expect_in_every_form(PAWN_ISOLATED, scattered, 4000);
+    expect_in_every_form(PAWN_DOUBLED, scattered, 1000); // the front pawn of the pair
+    expect_in_every_form(PAWN_WEAK, scattered, 0);
+    expect_in_every_form(PAWN_WEAK, "4k3/8/8/8/3P4/4P3/8/4K3 w - -", 1000); // e3
     EXPECT_EQ(only(PAWN_WEAK, "4k3/8/4p3/3p4/8/8/8/4K3 b - -", BLACK), 1000); // e6
-    EXPECT_EQ(only(PAWN_BLOCKED, "4k3/8/8/8/4n3/4P3/8/4K3 w - -", WHITE), 1000);
+    expect_in_every_form(PAWN_BLOCKED, "4k3/8/8/8/4n3/4P3/8/4K3 w - -", 1000);
 }
 
 TEST_F(HcePawns, StartingPositionHasNoWeakOrPassedPawns) {
@@ -70,28 +95,37 @@
     // 2f, 6 gives 4f, and 3 gives 1f.
     const float f = 0.2f * 0.25f;
     // Stop square a4, proximity target a5: own king 4 away, enemy king 6 (capped).
-    HceScratch e = test::terms_of(*td, "7k/8/8/8/8/8/P7/K7 w - -");
-    EXPECT_EQ(e.section[SEC_PASSERS][WHITE], param_weighted(PPAWN_FREE, 0.09f) +
-                                                 param_weighted(PPAWN_FKPROX, 2 * f) +
-                                                 param_weighted(PPAWN_EKPROX, 4 * f));
-    // Bit 8 is a2, the one free passer.
-    EXPECT_EQ(e.free_passers, bit(8));
+    const int free_score = param_weighted(PPAWN_FREE, 0.09f) +
+                           param_weighted(PPAWN_FKPROX, 2 * f) +
+                           param_weighted(PPAWN_EKPROX, 4 * f);
+    for (const Form& form : forms_of("7k/8/8/8/8/8/P7/K7 w - -")) {
+        const HceScratch e = test::terms_of(*td, form.fen.c_str());
+        EXPECT_EQ(e.section[SEC_PASSERS][form.colour], free_score) << form.fen;
+        // Square 8 is a2, the one free passer.
+        EXPECT_EQ(e.free_passers, bit(8 ^ form.square_flip)) << form.fen;
+    }
     // The enemy king 3 from a5 (4 from a4) guards a7: mobile, not free.
-    e = test::terms_of(*td, "1k6/8/8/8/8/8/P7/K7 w - -");
-    EXPECT_EQ(e.section[SEC_PASSERS][WHITE], param_weighted(PPAWN_MOBILE, 0.09f) +
-                                                 param_weighted(PPAWN_FKPROX, 2 * f) +
-                                                 param_weighted(PPAWN_EKPROX, 1 * f));
-    // A mobile passer is not free, so the mask stays empty.
-    EXPECT_EQ(e.free_passers, 0u);
+    const int mobile_score = param_weighted(PPAWN_MOBILE, 0.09f) +
+                             param_weighted(PPAWN_FKPROX, 2 * f) +
+                             param_weighted(PPAWN_EKPROX, 1 * f);
+    for (const Form& form : forms_of("1k6/8/8/8/8/8/P7/K7 w - -")) {
+        const HceScratch e = test::terms_of(*td, form.fen.c_str());
+        EXPECT_EQ(e.section[SEC_PASSERS][form.colour], mobile_score) << form.fen;
+        // A mobile passer is not free, so the mask stays empty.
+        EXPECT_EQ(e.free_passers, 0u) << form.fen;
+    }
 }
 
 TEST_F(HcePassers, OnlyTheFrontOfDoubledPassersScores) {
     const char* doubled = "7k/8/8/8/8/P7/P7/K7 w - -";
     // The a2/a3 pair scores exactly as a lone a3 pawn, so the rear pawn adds nothing to
     // SEC_PASSERS; it only counts as doubled below.
-    const int pair      = test::terms_of(*td, doubled).section[SEC_PASSERS][WHITE];
-    EXPECT_EQ(pair, test::terms_of(*td, "7k/8/8/8/8/P7/8/K7 w - -").section[SEC_PASSERS][WHITE]);
-    EXPECT_EQ(only(PAWN_DOUBLED, doubled, WHITE), 1000);
+    const int lone =
+        test::terms_of(*td, "7k/8/8/8/8/P7/8/K7 w - -").section[SEC_PASSERS][WHITE];
+    for (const Form& form : forms_of(doubled))
+        EXPECT_EQ(test::terms_of(*td, form.fen.c_str()).section[SEC_PASSERS][form.colour], lone)
+            << form.fen;
+    expect_in_every_form(PAWN_DOUBLED, doubled, 1000);
 }
 
 TEST_F(HcePassers, PushThatLosesThePawnIsBase) {
@@ -99,18 +133,18 @@
     const char* covered = "4n2k/8/8/3P4/5B2/8/8/K7 w - -";
     // The e8 knight attacks d6, so the push would lose the pawn and only the base term applies, at
     // 0.40 of the weight. Adding the f4 bishop covers d6 and makes the push mobile instead.
-    EXPECT_EQ(only(PPAWN_BASE, lost, WHITE), test::isolated_weight(0.40f));
-    EXPECT_EQ(only(PPAWN_MOBILE, lost, WHITE), 0);
-    EXPECT_EQ(only(PPAWN_BASE, covered, WHITE), 0);
-    EXPECT_EQ(only(PPAWN_MOBILE, covered, WHITE), test::isolated_weight(0.40f));
+    expect_in_every_form(PPAWN_BASE, lost, test::isolated_weight(0.40f));
+    expect_in_every_form(PPAWN_MOBILE, lost, 0);
+    expect_in_every_form(PPAWN_BASE, covered, 0);
+    expect_in_every_form(PPAWN_MOBILE, covered, test::isolated_weight(0.40f));
 }
 
 TEST_F(HcePassers, CandidateNeedsAsManyHelpersAsSentries) {
     // d5 with c5 beside it; d6 attacked once, by e7; the enemy king 4 from d7.
-    EXPECT_EQ(only(PPAWN_CANDIDATE, "7k/4p3/8/2PP4/8/8/8/K7 w - -", WHITE),
-              test::isolated_weight(0.7f * 0.9f));
+    expect_in_every_form(PPAWN_CANDIDATE, "7k/4p3/8/2PP4/8/8/8/K7 w - -",
+                         test::isolated_weight(0.7f * 0.9f));
     // c7 makes d6 doubly attacked: two sentries against one helper.
-    EXPECT_EQ(only(PPAWN_CANDIDATE, "7k/2p1p3/8/2PP4/8/8/8/K7 w - -", WHITE), 0);
+    expect_in_every_form(PPAWN_CANDIDATE, "7k/2p1p3/8/2PP4/8/8/8/K7 w - -", 0);
 }
 
 } // namespace
